The recorder network pane accepts a settings reply that it cannot show truthfully. An address that is too long for its record field is silently cut, and the result can be a different, valid address. An address with a non-ASCII character is shown with that character replaced. A negative port, or one above 65535, ends up as a number the recorder never sent. Such a reply should count as a failed read, with the usual failure alert and Save refused until a read succeeds, so that altered values are not saved back. Missing or empty addresses and missing ports must still be accepted.

The read in `fetch()` copies five address texts into `IpInfo` with `copyText()` and ignores what each call returns. It also casts `httpPort` and `httpsPort` straight from `int` to `uint32_t`. After that it always returns `read`, so the values go on to the setters whatever the reply held. The recorder's reply is outside data, and this is where it becomes a record, so this is the right place to reject values that the record cannot carry.

`copyText()` reports only one kind of damage. It returns false when the text holds a character outside ASCII, and then the field has a "?" in its place. Its own contract says that a pane whose Save writes the text back should fail its read in that case. This pane's Save does write the addresses back, so the ignored result is a gap. A text that is too long is cut to the field's width, and the return value is documented only for characters outside ASCII, so I cannot rely on it to report a cut.

The cut is the worse case, because its result can look correct. Take a `gate` of "192.168.100.1001", which has 16 characters. The field is 16 bytes wide and keeps 15 characters plus the terminating zero, so the present code stores "192.168.100.100". That is a well-formed address of some other host, and an address check at Save has no reason to object to it. With the length compared first, 16 is not below 16, so the read gives nothing and the shortened address never reaches the field.

The ports go wrong through the cast. An `httpPort` of -1 becomes 4294967295 as a `uint32_t`. The port fields are clamped as their text changes, so the user most likely sees 65535, as if the recorder had reported it. A port of 70000 probably ends up as the same 65535. Checking the `int` before the cast lets me reject both values, while 0 and 65535 still pass. The upper bound is `kHighestPort`, the limit the fields already use, so the read and the fields agree on what can be shown.

I considered testing the addresses with `isAddress()` during the read, but that is too strict here. A recorder may leave its second DNS server empty, and a text that is malformed but complete is better shown, so that the user can correct it. What the read has to guarantee is that the pane shows what was sent, and for the addresses a length check together with `copyText()`'s verdict does that. I also decided against replacing a bad port with 0, because that would swap one invented number for another.

Returning `std::nullopt` is enough to signal the failure. `fetchWith()` then shows its usual alert for a failed read, and Save stays refused until a read succeeds. The setters do not run, so the controls keep what they held before. The alert carries the general timeout text, which is not exact for a garbled reply, but a special message would need a new localized string, and that is more than this problem calls for.

The limits need care. An absent element has an empty text and an integer value of 0, so a reply without `dns2` or without `httpsPort` is read as it is today. A 15-character address such as "255.255.255.255" fits a 16-byte field exactly and must pass. The `ip` field is 32 bytes wide, so its limit is 31 characters. Taking the width from the array type keeps each limit tied to its own field instead of repeating the numbers.

The tests should feed replies through the pane's read. A 16-character `gate`, an address with a non-ASCII character, and ports of -1 and 65536 should each leave `lastFetchFailed()` true and the controls unchanged. A 15-character `mask`, an empty `dns2`, a missing port and a port of 65535 should each still give a successful read with the value shown as sent, or as 0 for the missing port. The description at the top of the file should also say that a read can fail for this reason.

@@ -1,6 +1,7 @@
 /*
  * Moves a recorder's network settings between its reply, the pane's controls and one record to
- * save. A read hands address, ports and UPnP state to the inherited setters together, and a user's
+ * save. A read hands address, ports and UPnP state to the inherited setters together, or fails when
+ * the reply holds an address or a port that the pane cannot show as it was sent. A user's
  * choice in either pop-up goes straight into the state the base class holds. A save checks the
  * controls, freezes them into a record and sends that; the stored device follows only after
  * success. The code that moves a pop-up accepts a missing one, so state can be set before the
@@ -17,6 +18,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,25 @@
 constexpr int kStaticItem = 1;
 constexpr int kUpnpOff = 0;
 constexpr int kUpnpOn = 1;
+
+// Copies an address of the reply into its record field; false when the field cannot hold the text
+// as it was sent. copyText() reports a character outside ASCII but cuts a long text, and a cut
+// address can be a valid one of another host. An absent element is an empty text and passes.
+template <std::size_t N>
+bool copyAddress(const RecorderReply& reply, const QString& key, char (&field)[N])
+{
+    return reply.text(key).size() < qsizetype(N) && reply.copyText(key, field);
+}
+
+// A port of the reply, 0 when the element is absent. Nothing for a number outside the range of the
+// port fields, which would otherwise show it as a port the recorder never sent.
+std::optional<uint32_t> replyPort(const RecorderReply& reply, const QString& key)
+{
+    const int value = reply.intValue(key);
+    if (value < 0 || value > NVRNetworkViewController::kHighestPort)
+        return std::nullopt;
+    return uint32_t(value);
+}
 
 } // namespace
 
@@ -141,13 +163,20 @@
             // address.
             read.ip.isDHCP = reply->intValue(QStringLiteral("isDHCP")) == 1 ? 1 : 0;
             read.upnp = reply->intValue(QStringLiteral("isUPNP")) == 1;
-            read.ports.webPort = uint32_t(reply->intValue(QStringLiteral("httpPort")));
-            read.ports.httpsPort = uint32_t(reply->intValue(QStringLiteral("httpsPort")));
-            reply->copyText(QStringLiteral("ip"), read.ip.ip);
-            reply->copyText(QStringLiteral("gate"), read.ip.gate);
-            reply->copyText(QStringLiteral("mask"), read.ip.mask);
-            reply->copyText(QStringLiteral("dns1"), read.ip.dns1);
-            reply->copyText(QStringLiteral("dns2"), read.ip.dns2);
+            const auto web = replyPort(*reply, QStringLiteral("httpPort"));
+            const auto https = replyPort(*reply, QStringLiteral("httpsPort"));
+            if (!web || !https)
+                return std::nullopt;
+            read.ports.webPort = *web;
+            read.ports.httpsPort = *https;
+            // A save writes these texts back, so one damaged address fails the whole read.
+            const bool intact = copyAddress(*reply, QStringLiteral("ip"), read.ip.ip)
+                && copyAddress(*reply, QStringLiteral("gate"), read.ip.gate)
+                && copyAddress(*reply, QStringLiteral("mask"), read.ip.mask)
+                && copyAddress(*reply, QStringLiteral("dns1"), read.ip.dns1)
+                && copyAddress(*reply, QStringLiteral("dns2"), read.ip.dns2);
+            if (!intact)
+                return std::nullopt;
             return read;
         },
         [this](Read& read) {
